The report file name tests don't check which name wins when a card has both a folder name and a volume label, nor that a very long label is shortened. Cover both, so a mislabelled report or an oversized file name can't slip through.

`reportTextFileName` takes a card path, an optional volume label and a stamp. The header gives an order: the path's last component is the card name, and the label counts only when the path has no such component. The folder-name check on `/media/u/EOS_DIGITAL/` passes `std::nullopt`, so it says nothing about that order. If the function started to prefer the label, this check would still pass, yet a mounted card with a label would get a report named after the wrong thing.

The length rule has a similar gap. The present size and round-trip checks use a name built from a path under `/media/`. The header states the 250-byte limit for the whole name, wherever the card name comes from, so a label used for `/` has to be shortened too. If only folder names were shortened, the present length checks would not notice.

For the first case I pass `SYSTEM` as the label with both spellings of the folder path. Both calls should give the name with `EOS_DIGITAL` in the middle, just as `std::nullopt` does. I keep the trailing slash variant because a function that saw an empty last component there would fall back to the label. With `std::nullopt` that mistake gives `card`, but with a label it gives `SYSTEM`, which looks plausible in a reports folder.

For the second case I use a label of 200 four-byte characters with the path `/`. The label alone is 800 bytes of UTF-8, and the fixed text and stamp add 49, so an unshortened name would take 849 bytes. The new test expects at most 250. It also expects the name to begin with the fixed text and the label's first character, which rules out a fallback to `card`, to end with the full stamp and `.txt`, and to survive the UTF-8 round trip, which rules out a split surrogate pair. I leave out an empty label, because the header does not say what it should give. The function itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,11 @@
               QStringLiteral("Brindlecove Report \u2014 EOS_DIGITAL \u2014 2025-03-07 140509.txt"));
     // A trailing slash must not leave an empty last component; both spellings give the same name.
     EXPECT_EQ(reportTextFileName("/media/u/EOS_DIGITAL/", std::nullopt, stamp),
+              QStringLiteral("Brindlecove Report \u2014 EOS_DIGITAL \u2014 2025-03-07 140509.txt"));
+    // The label is only a fallback: a folder name wins over it, in both spellings of the path.
+    EXPECT_EQ(reportTextFileName("/media/u/EOS_DIGITAL", QStringLiteral("SYSTEM"), stamp),
+              QStringLiteral("Brindlecove Report \u2014 EOS_DIGITAL \u2014 2025-03-07 140509.txt"));
+    EXPECT_EQ(reportTextFileName("/media/u/EOS_DIGITAL/", QStringLiteral("SYSTEM"), stamp),
               QStringLiteral("Brindlecove Report \u2014 EOS_DIGITAL \u2014 2025-03-07 140509.txt"));
 }
 
@@ -56,5 +61,16 @@
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no half character left behind";
 }
 
+// The limit is on the whole file name, so a label that stands in for the folder name is cut too.
+TEST(ReportTextFileName, LongLabelsFit250BytesWithoutSplittingCharacters) {
+    QString longLabel;
+    for (int i = 0; i < 200; ++i) longLabel += QStringLiteral("\U0001F3AC");  // 800 UTF-8 bytes in all
+    const QString name = reportTextFileName("/", longLabel, stamp);
+    EXPECT_LE(name.toUtf8().size(), 250);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Brindlecove Report \u2014 \U0001F3AC")));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" \u2014 2025-03-07 140509.txt")));
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no half character left behind";
+}
+
 }  // namespace
 }  // namespace brindlecove
